The value-text fuzz target checks host text only loosely. It formats only values that came out of typed text, never looks at the editor's text, and is satisfied with any terminated string from the controller, even an empty one. Please have it exercise both the host and editor formatters on arbitrary raw values, valid or not, and hold them to what their header promises. The controller's host text should be compared with the formatter's and be accepted back by the controller. Existing corpus inputs should keep their meaning, and no current check may be lost.

This target covers the parser well but the formatting direction only weakly. After a text parses, it calls `format_raw_value` on the result, requires a non-empty string and requires that string to parse again. For the controller's output, the only content check is that a terminator exists somewhere among the 128 units. I want the formatting side held to a contract as firm as the parsing side.

The header for these functions makes more promises than the target tests. Texts are ASCII. Both `format_raw_value` and `format_native_value` return an empty string for an invalid index or value. The parser reads any host text of a whole-numbered parameter. Today a formatter that returns a label for NaN would go unnoticed, because the formatter only ever sees a raw value that has just passed `valid_raw_value`.

The controller check has a concrete hole. Suppose `getParamStringByValue` reports success and writes only a terminator into `out`. `std::find` then finds the zero at position 0, which differs from `std::end(out)`, so the present check passes. In the new code, `shown` is the empty string, while `checkTexts` has already established that the formatter's text for `mapped` is not empty. The comparison fails and the run aborts.

I put the formatter contract in one helper, `checkTexts`, which takes an index and a raw value. It is useful in three situations: for a value that came from typed text, for an arbitrary raw value, and for the value that a normalized position maps to. Writing the checks out at each place would let them drift apart. The two existing checks, that a valid value has host text and that this text parses again, move into the helper with their messages unchanged, so the parsed case loses nothing.

Next comes the source of arbitrary raw values. The support header offers `edgyFloat`, which favours special values, but it consumes more of the input. The text is whatever remains after the other fields are taken, so existing corpus entries would lose the end of their 8-bit text or the start of their 16-bit text. `otherId` is already consumed as a full 32-bit value on every run, so I reinterpret its bits as a float with `std::bit_cast`. No extra byte is spent, and old inputs decode to the same index, id, normalized value and text.

The cost of that choice is that the id and the raw value are correlated, and that most bit patterns are not valid for a given parameter. I accept both. Valid values already arrive through the typed text and through `mapped`, so what this source needs to supply is mainly the invalid side. For example, `otherId` equal to 0x7FC00000 becomes a quiet NaN. At present those bits matter only as a possible id. With the new code `valid_raw_value` refuses the NaN, and both formatters have to return empty strings.

Invalid indices get the same treatment. An input with index 60 cannot parse, so at present no formatter is called with it. The new call to `checkTexts(index, anyRaw)` runs whether or not the text parsed, so index 60 reaches both formatters and all three texts, the host text and the two editor variants, must be empty.

Some expectations need care. A continuous parameter's host text is probably rounded, so demanding the same float back would be wrong; there I require only that the text is accepted. For a whole-numbered parameter, the text stands for exactly one step, so `again` has to equal `raw`. The comparison uses `==`, so a negative zero that reads back as positive zero is not reported as a failure.

For the editor text I check less. The header says it is empty for an invalid index or value and that texts are ASCII, so I check those two statements for both settings of `midSide`. It does not say that the parser reads the shorter editor text, so I do not feed it back, and I do not require it to be non-empty for a valid value either. `plainAscii` also rejects an embedded zero, since such a character would cut a text short on its way to the host.

On the controller side, I keep the terminator check first, because `shown` is built from the range that ends at the terminator. Then `checkTexts` runs on `mapped`, `shown` must equal the formatter's text, and `out` goes back through `getParamValueByString`, which must return `kResultOk`. That last step follows from two invariants that the target already relies on: the host text parses, and the controller accepts what the parser accepts. It also tests the controller on text it wrote itself.

The opening comment lists the inputs and invariants, so it has to describe the second use of the id bits and the stronger formatting rules. The new code uses `std::all_of` and `std::bit_cast`, so I include `<algorithm>` and `<bit>` directly. Useful seeds to try by hand are an invalid index, a NaN bit pattern in the id, each step of a whole-numbered parameter, and the normalized values 0 and 1, where rounding near a bound is most likely to produce a text the parser refuses.

@@ -1,12 +1,16 @@
 // Typed and host text: any text for any index through parse_raw_value, and through the
 // controller's getParamValueByString for any id; any normalized value through
-// getParamStringByValue.
+// getParamStringByValue; any raw value through format_raw_value and format_native_value.
 //
-// Input: the text, as 8-bit or 16-bit code units, followed by the index, the unit width and a
-// normalized value (consumed from the end). Invariants: an accepted text gives a valid raw value
-// whose host text parses again; a refused one leaves the output untouched; the controller answers
-// exactly as the parser does on the text up to its terminator (at most 128 units); host text is
-// always terminated within its 128 units.
+// Input: the text, as 8-bit or 16-bit code units, followed by the index, the unit width, an id
+// whose bits double as a raw value, and a normalized value (consumed from the end). Invariants: an
+// accepted text gives a valid raw value; a refused one leaves the output untouched; the controller
+// answers exactly as the parser does on the text up to its terminator (at most 128 units); a valid
+// raw value has ASCII host text that parses again, to the same value for whole-numbered
+// parameters; an invalid one has no text; the controller's host text is the formatter's, is
+// terminated within its 128 units and is accepted back by the controller.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -23,6 +27,32 @@
 constexpr float kUntouchedRaw = -12345.5f;
 constexpr double kUntouchedNormalized = -7.25;
 
+// Whether text is ASCII with no terminator inside.
+bool plainAscii(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t ch) { return ch > 0 && ch < 0x80; });
+}
+
+// Both formatters on one raw value, valid or not, and the parser on the host text.
+void checkTexts(std::size_t index, float raw) {
+  const bool valid = valid_raw_value(index, raw);
+  for (const bool midSide : {false, true}) {
+    const std::wstring editorText = format_native_value(index, raw, midSide);
+    FUZZ_CHECK(valid || editorText.empty(), "an invalid value has no editor text");
+    FUZZ_CHECK(plainAscii(editorText), "editor text is ASCII");
+  }
+  const std::wstring hostText = format_raw_value(index, raw);
+  if (!valid) {
+    FUZZ_CHECK(hostText.empty(), "an invalid value has no host text");
+    return;
+  }
+  FUZZ_CHECK(!hostText.empty(), "a valid value has host text");
+  FUZZ_CHECK(plainAscii(hostText), "host text is ASCII");
+  float again = kUntouchedRaw;
+  FUZZ_CHECK(parse_raw_value(index, hostText, again), "host text parses again");
+  // Host text of a continuous parameter may be rounded; a whole number comes back exactly.
+  FUZZ_CHECK(!is_integral_parameter(index) || again == raw, "whole numbers survive their text");
+}
+
 }  // namespace
 
 void testOneInput(FuzzedDataProvider& input) {
@@ -31,6 +61,8 @@
   const bool wide = input.ConsumeBool();
   const bool arbitraryId = input.ConsumeIntegralInRange<int>(0, 15) == 0;
   const auto otherId = input.ConsumeIntegral<std::uint32_t>();
+  // The same bits as a raw value for the formatters, so that no further input is consumed.
+  const float anyRaw = std::bit_cast<float>(otherId);
   const double normalized = input.ConsumeBool() ? input.ConsumeProbability<double>()
                                                 : input.ConsumeFloatingPoint<double>();
   std::u16string units;
@@ -47,13 +79,13 @@
   if (parsed) {
     FUZZ_CHECK(index < kParameterCount, "only known indices parse");
     FUZZ_CHECK(valid_raw_value(index, raw), "parsed text gives a valid raw value");
-    const std::wstring hostText = format_raw_value(index, raw);
-    FUZZ_CHECK(!hostText.empty(), "a valid value has host text");
-    float again = kUntouchedRaw;
-    FUZZ_CHECK(parse_raw_value(index, hostText, again), "host text parses again");
+    checkTexts(index, raw);
   } else {
     FUZZ_CHECK(raw == kUntouchedRaw, "refused text leaves the value untouched");
   }
+
+  // The formatters on any raw value, for unknown indices too.
+  checkTexts(index, anyRaw);
 
   // The controller: the text up to its terminator, at most 128 units.
   Controller& c = componentForRun<Controller>("controller initializes");
@@ -91,8 +123,15 @@
   FUZZ_CHECK(formatted == (maps ? Steinberg::kResultOk : Steinberg::kInvalidArgument),
              "host text is given exactly for values that map");
   if (maps) {
-    FUZZ_CHECK(std::find(std::begin(out), std::end(out), 0) != std::end(out),
-               "host text is terminated within 128 units");
+    Steinberg::Vst::TChar* const terminator = std::find(std::begin(out), std::end(out), 0);
+    FUZZ_CHECK(terminator != std::end(out), "host text is terminated within 128 units");
+    const std::wstring shown(std::begin(out), terminator);
+    checkTexts(expectedIndex, mapped);
+    FUZZ_CHECK(shown == format_raw_value(expectedIndex, mapped),
+               "the controller gives the formatter's host text");
+    double returned = kUntouchedNormalized;
+    FUZZ_CHECK(c.getParamValueByString(id, out, returned) == Steinberg::kResultOk,
+               "the controller accepts its own host text");
   }
 }
 
